A diagnostic printed on standard error goes out in several small writes: program name, separator, category label and so on. When several runs share one log, as parallel CI jobs do, another run can print in the middle of a line, and the message and the file name it mentions become hard to read or search for. Please have each diagnostic line of ordinary length, up to 4096 bytes, handed to standard error in one go. Longer lines may take more than one write. The text must stay byte for byte the same, and reporting must still work without allocating once memory has run out.

`diag_pieces` splits a diagnostic into its parts and hands each one to the `put` callable. In `diag_report` that callable is a lambda that calls `std::fwrite` on `stderr` straight away. The comment there calls `stderr` the unbuffered stream, and on such a stream each `fwrite` normally becomes a system call of its own. One line therefore reaches the log as a series of short writes, and any other process that writes to the same place can get in between them.

The out-of-memory line shows this well. Its text is "tallyrep: fatal: out of memory" plus a line feed, 31 bytes in all. Under the present lines it takes six `fwrite` calls of 8, 2, 5, 2, 13 and 1 bytes. Two runs that fail together on a loaded machine can easily produce a mixture of both lines. With the pieces gathered first, the same diagnostic is a single `fwrite` of 31 bytes.

A row with a "%s" is slightly worse, because the format is cut in two around the text. `DIAG_INTERNAL` with the text "x" gives "tallyrep: fatal: internal error: x" and a line feed, 35 bytes. That takes eight calls today, one of which passes zero bytes because nothing follows the "%s". In the new version the empty piece simply copies nothing, and the 35 bytes leave together.

The obvious shortcut is to let `diag_report` call `diag_format` and write the resulting string. I reject it because `std::string` may allocate, and `diag_report` is also the routine that prints the out-of-memory line. An allocation that fails there would enter the new-handler again from inside the report. Whatever gathers the line has to live in storage that already exists, so I use a small class, `StderrLine`, with a fixed array as a member and an instance on the stack of `diag_report`.

I also consider giving `stderr` a buffer with `setvbuf`, but that changes the stream for the whole process, including anything else that prints there. Formatting with `snprintf` into a fixed array has a different drawback: it cuts off long file names, whereas the present code deliberately writes a name of any length as it is. Keeping the split into pieces and changing only where the pieces go preserves that property.

The array holds 4096 bytes. On Linux that is the size up to which a write to a pipe is not mixed with writes from other processes, and a shared CI log is often a pipe. A bigger array would gain little there and would take more stack at a moment when memory may be short. I prefer the stack to a static array because two threads could then report at once without sharing state. A frame of about 4 KB is modest for a function called this rarely.

Longer lines need care, since a file name can be of any length. `StderrLine::append` copies as much as fits, writes the block out when it is full and more bytes are waiting, and then carries on. It tests for a full block before copying, not after, so a line of exactly 4096 bytes still leaves in one `fwrite`. A `DIAG_INTERNAL` text of 5000 bytes makes a line of 5034 bytes, which goes out as 4096 and then 938 bytes. Such a line can still be interrupted between its blocks, but nothing is lost or shortened.

For the interface between `diag_pieces` and its destination, I replace the callable with an object that has `append(data, size)`. `std::string` already has a member function of that form, so `diag_format` can pass its `line` directly and no longer needs a lambda. `StderrLine` offers the same call. Both functions keep using the same `diag_pieces`, so the string that `diag_format` returns and the bytes that `diag_report` prints cannot drift apart. `finish` writes what remains and then calls `std::fflush`, as `diag_report` does today. I make it an explicit call instead of a destructor so that the moment of output is plain to read in `diag_report`.

Callers need no change, because both signatures and all the text remain as they are. The run code reports missing and unrecognised files through `diag_report`, and the existing tests compare whole lines from `diag_format`, so both should get the same bytes as before. The guarantee rests on the C library passing one `fwrite` on an unbuffered stream to the system as one write. The common Linux libraries probably do so, but a system call trace of a failing run is a worthwhile check.

A test can capture standard error and compare it with `diag_format` for the same arguments, using a short name, a text that brings the line to exactly 4096 bytes, one a byte longer, and one of several blocks. Those lengths cover the boundary in `append`, where a mistake would drop or repeat bytes. To pin down the single write itself, a test can point standard error at a packet-style socket pair and check that one receive returns the whole line. The existing out-of-memory exit tests remain the right check that reporting works under refused memory.

@@ -1,6 +1,7 @@
 // Diagnostic table, diag_report and the checked allocation.
 #include "driver/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,40 +31,75 @@
 }
 
 namespace {
-// The four pieces of a diagnostic line, each handed to `put(data, size)`.
+// One line on its way to standard error. That stream is unbuffered, so each
+// fwrite goes out on its own, and another process sharing the log could print
+// between two of them. The pieces are gathered here and leave in one fwrite; a
+// line longer than the block leaves block by block. Nothing here allocates, so
+// the line gets out when memory has run out too.
+class StderrLine {
+ public:
+  void append(const char* data, std::size_t n) {
+    while (n > 0) {
+      if (used_ == sizeof block_) write_out();
+      const std::size_t part = std::min(n, sizeof block_ - used_);
+      std::memcpy(block_ + used_, data, part);
+      used_ += part;
+      data += part;
+      n -= part;
+    }
+  }
+
+  // Writes what is left; called once, after the last piece.
+  void finish() {
+    write_out();
+    std::fflush(stderr);
+  }
+
+ private:
+  void write_out() {
+    std::fwrite(block_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+  char block_[4096];  // what a Linux pipe takes without mixing in other writers
+  std::size_t used_ = 0;
+};
+
+// The pieces of a diagnostic line, each handed to `out.append(data, size)`:
+// `out` is a std::string or a StderrLine.
 // The table's formats hold at most one "%s"; it is expanded by hand so that a
 // file name of any length (or holding '%') is written as it is.
-template <typename Put>
-void diag_pieces(DiagnosticId id, const char* text, Put put) {
+template <typename Out>
+void diag_pieces(DiagnosticId id, const char* text, Out& out) {
   const DiagnosticRow& row = kDiagnosticTable[id];
   const char* label = diag_category_label(row.category);
-  put(kProgramName, sizeof kProgramName - 1);
-  put(": ", 2);
-  put(label, std::strlen(label));
-  put(": ", 2);
+  out.append(kProgramName, sizeof kProgramName - 1);
+  out.append(": ", 2);
+  out.append(label, std::strlen(label));
+  out.append(": ", 2);
   const char* f = row.format;
   const char* hole = std::strstr(f, "%s");
   if (hole) {
-    put(f, static_cast<std::size_t>(hole - f));
-    if (text) put(text, std::strlen(text));
+    out.append(f, static_cast<std::size_t>(hole - f));
+    if (text) out.append(text, std::strlen(text));
     f = hole + 2;
   }
-  put(f, std::strlen(f));
-  put("\n", 1);
+  out.append(f, std::strlen(f));
+  out.append("\n", 1);
 }
 }  // namespace
 
 std::string diag_format(DiagnosticId id, const char* text) {
   std::string line;
-  diag_pieces(id, text, [&](const char* data, std::size_t n) { line.append(data, n); });
+  diag_pieces(id, text, line);
   return line;
 }
 
 void diag_report(DiagnosticId id, const char* text) {
-  // Straight to the unbuffered stream: nothing here allocates, so the line
-  // gets out when memory has run out too.
-  diag_pieces(id, text, [](const char* data, std::size_t n) { std::fwrite(data, 1, n, stderr); });
-  std::fflush(stderr);
+  // Not through diag_format: its string may allocate.
+  StderrLine line;
+  diag_pieces(id, text, line);
+  line.finish();
 }
 
 void fatal_out_of_memory() {
